DrawTextA removes the '&' marks of mnemonics from a label but shows nothing in their place, so "E&xit" appears as plain "Exit" and the user cannot tell which key the label offers. The marked character should be drawn with an underline in the text colour, on wrapped and multi-line text as well. If a text has several marks, the last one that stands before a visible character counts. A doubled "&&" and a mark before a space underline nothing. Measured sizes, DT_NOPREFIX text and TextOutA must stay as they are.

DrawTextA runs its text through WithoutPrefixes unless the caller passes DT_NOPREFIX. That function skips each '&', copies the character after it and returns a bare QString. The position of the mark is lost at that moment, and nothing later in the drawing can recover it. The syntax of mnemonics is therefore honoured only halfway: the '&' disappears, but the underline it asks for never appears.

Take "E&xit". Today WithoutPrefixes returns "Exit", BreakLines measures those four characters, and DrawTextRun paints them with a single drawText call. The pixels are the same as for a label written as "Exit" from the start. The author of the label marked the x, and the reader has no means of knowing it.

The missing piece is an index that travels with the text. I let WithoutPrefixes return the stripped string together with the index of the marked character in that stripped string, or -1 when there is none. For "E&xit" this is "Exit" and 1. For "Save && E&xit" it is "Save & Exit" and 8, because the doubled mark has already become one '&' by the time the x is reached.

The characters copied must stay exactly the same, since widths and line breaks depend on them. The new loop still skips a mark, still copies whatever follows it, and still drops a lone '&' at the very end. Only the noting of the index is new. It leaves out two cases. A second '&' is a literal ampersand and not a mnemonic, and a whitespace character would give a short line that looks like a stray dash.

When a text holds several marks, I keep the last one that qualifies. A label stands for one key, so one index is enough, and a list of positions would complicate every later step for labels that are probably mistakes. With "&File & more" the second mark stands before a space, so the F keeps the underline.

I consider two other ways of drawing it. Qt can interpret '&' itself through a flag of its rectangle-based drawText, but then Qt would do its own layout. The file's header comment promises that measuring and drawing use the same lines, and I do not want to weaken that. Alternatively, the line could be split into three runs, with the middle one in an underlined font. That shapes each run separately, so kerning across the joints could change and the glyphs could shift against the text of today. A thin filled rectangle beneath the unchanged drawText call moves no glyph.

The rectangle needs a horizontal position, and the natural place for it is TextLine, which already holds the advance width so that nothing is measured twice. I add an offset and a width for the underlined character, both zero by default. The fallback for an empty text, which builds a TextLine from a string and a width, therefore remains valid. A small MeasureLine function fills all the fields, and both branches of BreakLines use it.

The offset is the advance of the text before the character, and the width is the difference between the advance including the character and that offset. Suppose E is 9 pixels wide and x is 8 in some font. Then "Exit" gets an offset of 9 and a width of 8, so with the line at x = 20 the underline covers pixels 29 to 36. Taking a difference of two prefixes also includes any kerning between the character and the one before it. A character above U+FFFF takes two units of a QString, so for a high surrogate I include the unit that follows. The sum assumes text that runs from left to right, which should suit the interface's labels.

BreakLines has to translate the index of the whole text into an index of each line. I keep the start of the current paragraph and advance it by the paragraph's size plus one for the line feed. For "One\nT&wo" the stripped text is "One\nTwo" and the index is 5. The first paragraph has three characters, so 5 lies outside it and it gets no underline. The second starts at 4, so its index is 1, which is the w. In the wrapped branch, the start of the QTextLine is subtracted as well. An index that is negative or past the end simply means that the character is on another line. The carriage return that is chopped from a paragraph cannot be marked, because it counts as whitespace.

DT_SINGLELINE needs care. After stripping, DrawTextA replaces line feeds with spaces, which keeps the positions, but it also removes carriage returns, which does not. In "A\r\n&B" the B has index 3 after stripping, while in the final "A B" it has index 2. I therefore subtract the number of carriage returns before the index, and do so before they are removed. Doing the replacement ahead of the stripping would avoid this arithmetic, but it would alter odd inputs: "&\r&X" gives "X" today and would give "&X" in that order.

In DrawTextRun the underline comes after the text, in the same text colour. The vertical position and thickness come from QFontMetrics, with a minimum of one pixel. I also keep the line inside the height of the text line, because some fonts may place it below their descent. With an ascent of 17, a height of 22 and a thickness of 1, an underline position of 3 puts it on row 20. A position of 6 would mean row 23, and the limit brings it back to row 21, the last one. The underline thus stays inside the height that OPAQUE mode fills.

TextOutA does not interpret '&' at all, and that has to remain so. It currently builds one TextLine with a width of 0 only to read its text, and then a second one with the real width. I replace the pair with a single MeasureLine call that passes -1, so the text and width are the same as before and no underline can appear.

Nothing changes for a caller that only measures. The stripped text is identical, the advance width is calculated by the same call, and the underline adds neither width nor height. DT_NOPREFIX leaves the index at -1, so such text is drawn as it is now. The visible change is limited to DrawTextA text with a single mark before a visible character.

A test can draw into a memory or image context in TRANSPARENT mode. It should compare "E&xit" with "Exit" and expect differences only in the columns of the x, all of them in the text colour. "A&&B" with prefixes on should equal "A&B" with DT_NOPREFIX, and "A& B" should equal "A B". I would also cover a mark on the second line, one in a wrapped paragraph, and the "\r\n" case under DT_SINGLELINE. Finally, DT_CALCRECT should give the same rectangle for "E&xit" and "Exit".

@@ -2,9 +2,10 @@
  * Turns font requests into Qt fonts, and measures and draws UTF-8 text with the font, colours and
  * background mode held by a device context. Fonts are sized once, when created, so that a line
  * fits the requested cell. The text calls convert their bytes with TextArgument, measure with
- * QFontMetrics and draw each line through DrawTextRun. DrawTextA first strips mnemonic marks and
- * breaks the text into lines, and its measuring mode uses those same lines, so measured and drawn
- * layouts agree. A line's height is ascent plus descent throughout, without the font's leading.
+ * QFontMetrics and draw each line through DrawTextRun. DrawTextA first strips mnemonic marks,
+ * noting the character to underline, and breaks the text into lines. Its measuring mode uses those
+ * same lines, so measured and drawn layouts agree. A line's height is ascent plus descent
+ * throughout, without the font's leading.
  */
 #include "platform/win/gdi_text.h"
 
@@ -66,43 +67,76 @@
     return size;
 }
 
-// Drops the '&' marks of mnemonics ("&&" is one '&').
-QString WithoutPrefixes(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+// A text without its mnemonic marks, and the index in it of the character to underline (-1: none).
+struct UnmarkedText {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// Drops the '&' marks of mnemonics ("&&" is one '&') and notes the marked character. Of several
+// marks the last one before a visible character counts, as a label stands for one key.
+UnmarkedText WithoutPrefixes(const QString &text)
+{
+    UnmarkedText out;
+    out.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Skips the mark and then copies the next character whatever it is, which is how "&&"
         // yields one '&'. "Save && E&xit" becomes "Save & Exit"; a lone '&' at the very end is
         // dropped.
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == u'&')
-            continue;
-        out += text[i];
+        if (text[i] == u'&') {
+            if (++i == text.size())
+                break;
+            // The second '&' of a pair is plain text, and a line under a space would look like a
+            // stray dash.
+            if (text[i] != u'&' && !text[i].isSpace())
+                out.mnemonic = out.text.size();
+        }
+        out.text += text[i];
     }
     return out;
 }
 
 // One line ready to draw, with its advance width in pixels, kept so that aligning and filling the
-// background need no second measurement.
+// background need no second measurement. The mark is the underline of the mnemonic character: its
+// distance from the line's left edge and its width, which is zero on a line without one.
 struct TextLine {
     QString text;
     int width;
+    int markX = 0;
+    int markWidth = 0;
 };
+
+// Measures one line. The mnemonic is an index into this line's text; one outside it, as when the
+// character stands on another line, gives no mark.
+TextLine MeasureLine(const QString &text, const QFontMetrics &m, qsizetype mnemonic)
+{
+    TextLine line{text, m.horizontalAdvance(text)};
+    if (mnemonic < 0 || mnemonic >= text.size())
+        return line;
+    // A character beyond U+FFFF takes two units of the string, and the mark covers both.
+    const bool pair = text[mnemonic].isHighSurrogate() && mnemonic + 1 < text.size();
+    line.markX = m.horizontalAdvance(text.left(mnemonic));
+    line.markWidth = m.horizontalAdvance(text.left(mnemonic + (pair ? 2 : 1))) - line.markX;
+    return line;
+}
 
 // Splits at line feeds, dropping a carriage return before each, and measures every line. With wrap
 // on, QTextLayout divides each paragraph further to fit the width; otherwise the width is ignored.
-std::vector<TextLine> BreakLines(const QString &text, const QFont &font, int width, bool wrap)
+// The mnemonic is an index into the whole text, or -1.
+std::vector<TextLine> BreakLines(const QString &text, const QFont &font, int width, bool wrap, qsizetype mnemonic)
 {
     std::vector<TextLine> lines;
     const QFontMetrics m(font);
+    qsizetype start = 0;
     for (const QString &paragraph : text.split(u'\n')) {
+        // The mnemonic counted from this paragraph's start; the + 1 is the line feed.
+        const qsizetype mark = mnemonic - start;
+        start += paragraph.size() + 1;
         QString para = paragraph;
         if (para.endsWith(u'\r'))
             para.chop(1);
         if (!wrap) {
-            lines.push_back(TextLine{para, m.horizontalAdvance(para)});
+            lines.push_back(MeasureLine(para, m, mark));
             continue;
         }
         QTextLayout layout(para, font);
@@ -117,7 +151,7 @@
             // passed on to the layout.
             line.setLineWidth(std::max(width, 1));
             const QString part = para.mid(line.textStart(), line.textLength());
-            lines.push_back(TextLine{part, m.horizontalAdvance(part)});
+            lines.push_back(MeasureLine(part, m, mark - line.textStart()));
         }
         layout.endLayout();
         if (para.isEmpty() && lines.empty())
@@ -128,7 +162,7 @@
 
 // The y given is the top of the line, while QPainter places text by its baseline, so the ascent is
 // added. In OPAQUE mode the background is filled first, over the line's advance width and full
-// height.
+// height. The mnemonic's underline is drawn last, in the text colour.
 void DrawTextRun(QPainter &p, const DeviceContext &dc, const QFont &font, int x, int y, const TextLine &line,
                  int ascent, int height)
 {
@@ -137,6 +171,13 @@
     p.setFont(font);
     p.setPen(ColourOf(dc.textColour));
     p.drawText(QPoint(x, y + ascent), line.text);
+    if (line.markWidth > 0) {
+        const QFontMetrics m(font);
+        const int thickness = std::max(m.lineWidth(), 1);
+        // A font may place its underline below the descent; it is kept inside the line's height.
+        const int top = std::min(ascent + m.underlinePos(), height - thickness);
+        p.fillRect(QRect(x + line.markX, y + top, line.markWidth, thickness), ColourOf(dc.textColour));
+    }
 }
 
 } // namespace
@@ -213,9 +254,9 @@
         return FALSE;
     const QFont font = dc->font->font;
     const QFontMetrics m(font);
-    const TextLine line{TextArgument(text, length), 0};
     const int height = m.ascent() + m.descent();
-    const TextLine measured{line.text, m.horizontalAdvance(line.text)};
+    // There are no mnemonics here: an '&' is drawn as it stands.
+    const TextLine measured = MeasureLine(TextArgument(text, length), m, -1);
     // The area is wider than the advance by one line height, leaving room for glyphs that lean or
     // reach past it.
     DrawOnContext(dc, QRect(x, y, measured.width + height, height), [&](QPainter &p) {
@@ -232,8 +273,12 @@
     if (!dc || !text || !rect)
         return 0;
     QString s = TextArgument(text, length);
-    if (!(format & DT_NOPREFIX))
-        s = WithoutPrefixes(s);
+    qsizetype mnemonic = -1;
+    if (!(format & DT_NOPREFIX)) {
+        const UnmarkedText plain = WithoutPrefixes(s);
+        s = plain.text;
+        mnemonic = plain.mnemonic;
+    }
     const QFont font = dc->font->font;
     const QFontMetrics m(font);
     const int lineHeight = m.ascent() + m.descent();
@@ -241,9 +286,14 @@
     const bool single = format & DT_SINGLELINE;
     // Line breaks are turned into spaces first, so BreakLines yields exactly one line.
     // DT_SINGLELINE also switches off DT_WORDBREAK below.
-    if (single)
+    if (single) {
+        // Removing the carriage returns before the mnemonic moves it back by as many places.
+        if (mnemonic > 0)
+            mnemonic -= s.left(mnemonic).count(u'\r');
         s.replace(u'\n', u' ').remove(u'\r');
-    const std::vector<TextLine> lines = BreakLines(s, font, box.width(), !single && (format & DT_WORDBREAK));
+    }
+    const bool wrap = !single && (format & DT_WORDBREAK);
+    const std::vector<TextLine> lines = BreakLines(s, font, box.width(), wrap, mnemonic);
     const int total = lineHeight * int(lines.size());
 
     int top = box.top();
